The real-curve tests look for their data in one place only, the directory fixed when the test program is built. On a machine that keeps the curves elsewhere the whole set is skipped, unless someone rebuilds. Let a person name the directory at run time through the environment variable REAL_CURVES_DIR. An unset or empty variable must leave today's directory in use. A named directory without the curves' README.md must fail the run, not skip it, since the person asked for it. A curve file that cannot be opened should also be reported with its path and the reason.

Both places that touch the disk build their path from the macro REAL_CURVES. Read opens REAL_CURVES "/" plus the file name, and initTestCase looks for REAL_CURVES "/README.md". The macro is a string literal, probably supplied by the build configuration, so its value is fixed once the program is compiled. If README.md is not there, initTestCase calls QSKIP. That is reasonable for a machine that has no curves, but it also hits a machine that has them under another path, and there the tests quietly do nothing.

What is missing is a way to choose the directory when the program starts. An environment variable suits this better than a command-line option, because the arguments belong to QtTest, and I would have to take my own out before the framework parses the rest. A variable also passes through a test runner without changes to how the program is launched. I call it REAL_CURVES_DIR, close to the macro it overrides, and qEnvironmentVariable returns it as a QString, so a path with non-Latin letters should survive on Windows too.

Both places must agree on the directory. If only Read honoured the variable, initTestCase would still skip on the built-in path, and if only initTestCase did, the check would pass and the curves would then be opened in the wrong place. So the choice sits in one helper, CurvesDirectory, which returns a QDir, and both callers go through it. QDir::filePath joins the name and copes with a trailing slash, which is likely in a path typed by hand. This needs the QDir header beside QFile.

Suppose REAL_CURVES is "../shared/real-curves" and the variable is "/data/curves/". Today Read("box.txt") opens "../shared/real-curves/box.txt" whatever the variable says. With the helper it opens "/data/curves/box.txt". With the variable unset, or set to an empty string, ChosenDirectory returns an empty string, the helper falls back to the macro, and the path is "../shared/real-curves/box.txt" as before. Treating empty as unset matters, because scripts often export a variable with no value, and an empty path would otherwise mean the working directory.

A missing README.md now has two meanings. On the default path it still means that this machine has no curves, so the skip stays, and its message gains a hint about the variable. On a path someone has named it means a typing mistake or an incomplete copy. Skipping there would let a run that was meant to use the curves finish without a failure, so that branch calls QFAIL. For example, REAL_CURVES_DIR=/data/curvs gives a failure that names /data/curvs. The message uses absolutePath because a relative value is resolved against the working directory, which is easy to misjudge under a test runner.

A directory can also hold README.md and lack one of the curves, and a hand-made copy makes that more likely. Read answers a failed open with an empty Curve and says nothing about it. The failure then shows up later, in a check on the points or as an exception from FindReadings, which throws CurveError when a reading is not inside the curve. I keep the empty return, so the tests fail where they did, and add a qWarning with the path and errorString, which puts the cause in the log next to the symptom. This applies to the default directory as well.

I considered checking every curve file in initTestCase. That would need a second list of file names to keep in step with the tests, and one absent file would stop the tests that do not use it. The warning in Read gives the same information without either cost.

The numerical checks need no change, because only the origin of the bytes differs. The opening comment says where the curves are kept, so it has to mention the variable. The cases to try by hand are the variable unset, empty, pointing at a full copy, and pointing at a directory without README.md: the first two should behave alike, the third should read the copy, and the fourth should fail. A test slot for this would have to alter the process environment while other slots depend on it, so I leave that out.

@@ -1,6 +1,7 @@
 // Impedance curves of real drivers, measured by other people with their own equipment (kept
-// beside the source tree, in ../shared/real-curves): each is read, fitted and rated, and lands
-// where its author or maker says the driver is, or the test says why not.
+// beside the source tree, in ../shared/real-curves, or in the directory that the environment
+// variable REAL_CURVES_DIR names): each is read, fitted and rated, and lands where its author or
+// maker says the driver is, or the test says why not.
 #include "calc/field_access.h"
 #include "calc/field_names.h"
 #include "sweep/agreement.h"
@@ -12,6 +13,7 @@
 #include "sweep/reading_fields.h"
 #include "sweep/readings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -23,9 +25,27 @@
 
 namespace {
 
+// The environment variable that names another directory for the curves, for a machine that keeps
+// them elsewhere than the build expects.
+constexpr const char* DirectoryVariable = "REAL_CURVES_DIR";
+
+// The directory asked for in the environment; empty when none is.
+QString ChosenDirectory() {
+    return qEnvironmentVariable(DirectoryVariable);
+}
+
+// Where the curves are read from: the directory asked for, else the one the build was given.
+QDir CurvesDirectory() {
+    const QString chosen = ChosenDirectory();
+    return QDir(chosen.isEmpty() ? QStringLiteral(REAL_CURVES) : chosen);
+}
+
+// An empty curve, and a warning that says why, when the file cannot be opened.
 Curve Read(const QString& name) {
-    QFile file(QStringLiteral(REAL_CURVES "/") + name);
+    QFile file(CurvesDirectory().filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote()
+            << QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     return ReadCurve(file.readAll().toStdString());
@@ -83,9 +103,18 @@
 };
 
 void TestRealCurves::initTestCase() {
-    if (!QFile::exists(QStringLiteral(REAL_CURVES "/README.md"))) {
-        QSKIP("the real curves are not beside the source tree (../shared/real-curves)");
-    }
+    const QDir curves = CurvesDirectory();
+    if (curves.exists("README.md")) {
+        return;
+    }
+    // A directory asked for by name must hold the curves: skipping would hide a mistyped path.
+    if (!ChosenDirectory().isEmpty()) {
+        const QString what = QString("%1 names %2, which has no README.md of the real curves")
+                                 .arg(DirectoryVariable, curves.absolutePath());
+        QFAIL(qPrintable(what));
+    }
+    QSKIP("the real curves are not beside the source tree (../shared/real-curves); "
+          "REAL_CURVES_DIR can name another directory");
 }
 
 void TestRealCurves::reads_data() {
